The clause tests check most rules at single points. The word count and the room check are compared with fixed answers but not with each other, one dependency slot is written, one load is looked up by slot index, and the function read back has a single block. A fault in slot numbering, in a second block or in a block that is read again would pass unnoticed.

Please extend the tests so that the size and room rules are checked against each other over the range of a clause, and so that slots and headers are checked for each clause read back, across two blocks and after a second reading.

The comment above SizeRule says that the word count and the room check are checked against each other, but the test compares each of them with literals. The pair clauseHasRoomFor(15, 10, 0) and clauseHasRoomFor(15, 11, 0) pins the edge for eight tuples in mode 0. For shorter clauses, nothing ties the two functions together. A room check that drifts from the word count at, say, five tuples would let the scheduler build a clause whose size disagrees with its own limit, and this test would still pass.

The comment itself names the relation I need: a clause that would come to 8 words is accepted, and one that would come to 9 is refused. So for a number of placed slots I add the slot that is to be placed, round up to tuples, and expect room exactly when getClauseWordCount gives at most 8. I run this for 0 to 15 placed slots and 0 to 12 constants, in modes 0, 1 and 3. Sixteen placed slots stay out of the sweep, because that refusal comes from the limit of eight tuples and not from the words.

Two inputs show the effect. With 15 slots placed and 10 constants in mode 0, the present test only expects true. The sweep computes 16 slots, hence 8 tuples, and expects the word count for (8, 10, 0) to be at most 8, which agrees with true. With 11 constants the count is 9, so both sides are false. With 9 slots placed, the present table has no room check, while the sweep compares the answer with the word count of 5 tuples.

The second relation is about constants. The clause header documents that mode 1 counts 64-bit slots and that any other value counts 32-bit constants, paired two to a slot. K constants in such a mode therefore have to cost the same as (K + 1) / 2 in mode 1. For example, 11 constants in mode 0 must cost what 6 cost in mode 1 for the same number of tuples. Mode 3 matters in particular, because a clause under construction starts with that value as its ConstantMode.

I could instead write the size formula into the test and compare against it. That would only copy the implementation, and a misreading on my side would be pinned as truth. Relations between the two functions and between the modes need no formula, and the fixed table remains as the anchor for absolute values. The comment above SizeRule has to change as well, since the comparison it promises now lives in the tests after it.

On the header side, the present code reads one dependency slot, 5, back from the word. I want the slots 0 to 5, each written into a word that starts from the default, so that no bits of the previous round can help or hurt. For each slot the member, the clause's getHeader() and the field in the instruction's operand must agree. I stop at 5 because the slots above it appear to have special uses, and the ordinary ones are enough here.

A second clause object over the same CLAUSE_BEGIN sharpens this. SarvothBundleClause reads its header from the instruction and not from a cached copy, so the second object must see the word that the first one wrote. Its own DependencySlot member must still be -1, because nobody set it there. I also check the starting state of a clause made by hand in SetHeaderFields: slot -1, message kind 112 and no tuples. These are the initial values that the class declares.

For clauses read back, ClausesOfABlock follows a single instruction, the load, into the index. I want that for each slot instruction of each clause, and I want it in more than one test, so it belongs in a helper. checkClauses walks a block and carries the index at which the next clause has to start. It checks the owner, the BUNDLE and CLAUSE_BEGIN instructions, the FMA and ADD order of the slots, the pair stored in InstrIndex, and that the slot count is even.

In the present function the third clause starts at 6. The helper arrives at the same number by adding up the sizes of the clauses before it, so it agrees with the literal check, which I keep. It needs typed access to a clause, and the cast for that sits in a local lambda today. I move the cast to bundleClause and let the lambda call it, so the lines that use clause(1) stay as they are.

The larger gap is that the function has one block. Nothing distinguishes numbering per block from numbering per function, because both give the same result there. A second MIR text with two blocks settles it: the first block has clauses of four and two slots, and the first clause of the second block has to start at 0 again and not at 6. The index of the first block must not know an instruction of the second one either.

That text also reverses the message order. The existing clause has a load before a store and reports the store, which would also fit a rule that prefers stores. With the store first and the load last, the load has to be reported. I do not know the message kind of the load for certain, so I only require that it is not 112, the value for a clause without a message. I write the text with the same instruction forms as BundlesMIR, since the parser probably verifies what it reads.

Next comes reading a block again. clear() is documented to destroy the clauses and to empty the index and the slot classes, and collectBlockClauses() to create the clauses of the entry's block. I write dependency slot 3 into the second clause, put something into SlotClasses so that its emptying means something, clear the block and collect it once more. The new clause objects must pass the same helper, and the second one must show the written word, because the word lives in the instruction.

Two smaller checks complete ClausesOfABlock. The header words of the three clauses are compared as whole values: 0x1800, the same with 5 << 35, and the same with 15 << 35. The comment there says that 515396081664 is 15 << 35, which leaves out the default bits below, so I correct it. I leave the width of the second clause alone, because I have nothing that states what it should be. The other check calls getTuple a second time on the same vector, which has to append and give four entries.

What these tests should pin down is relations that hold for any clause, with the literals kept beside them. I keep the existing expectations as they are, and the loops print their tuples, constants, mode or slot on failure so that a broken case can be identified. The sweeps are fewer than two thousand cheap calls, so their cost should not matter. No production code has to change, since each expectation follows from the documented behaviour or from checks that already exist.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks the word count of a clause and the room check against each other. Both turn on the same
-// edge: a clause that would come to 8 words is accepted, one that would come to 9 is refused.
+// Checks the word count of a clause and the room check at chosen points. Both turn on the same
+// edge: a clause that would come to 8 words is accepted, one that would come to 9 is refused. The
+// two tests after this one compare the answers with each other over the range of a clause.
 TEST(ClauseModelTest, SizeRule) {
   // An empty clause still counts one word, and eight tuples without constants count six. In mode 0
   // the constants pair up into 64-bit slots: 10 of them fill five slots, while 11 need a sixth and
@@ -47,6 +48,29 @@
   EXPECT_TRUE(Sarvoth::clauseHasRoomFor(15, 10, 0));
   EXPECT_FALSE(Sarvoth::clauseHasRoomFor(15, 11, 0));
   EXPECT_TRUE(Sarvoth::clauseHasRoomFor(0, 1, 1));
+}
+
+// Only mode 1 counts 64-bit slots. In any other mode, K constants cost as much as the slots they
+// fill in pairs. Mode 3 is the one a clause under construction starts with.
+TEST(ClauseModelTest, ConstantsPairOutsideMode1) {
+  for (unsigned Mode : {0u, 2u, 3u})
+    for (unsigned Tuples = 1; Tuples <= 8; ++Tuples)
+      for (unsigned K = 0; K <= 12; ++K)
+        EXPECT_EQ(Sarvoth::getClauseWordCount(Tuples, K, Mode), Sarvoth::getClauseWordCount(Tuples, (K + 1) / 2, 1))
+            << Tuples << " tuples, " << K << " constants, mode " << Mode;
+}
+
+// There is room for a slot exactly when the clause with that slot comes to 8 words at most. A 17th
+// slot is left out: it is refused for its ninth tuple, whatever the words.
+TEST(ClauseModelTest, RoomFollowsFromWordCount) {
+  for (unsigned Mode : {0u, 1u, 3u})
+    for (unsigned Placed = 0; Placed < 16; ++Placed)
+      for (unsigned K = 0; K <= 12; ++K) {
+        const unsigned Slots = Placed + 1, Tuples = (Slots + 1) / 2;
+        const bool Fits = Sarvoth::getClauseWordCount(Tuples, K, Mode) <= 8;
+        EXPECT_EQ(Sarvoth::clauseHasRoomFor(Placed, K, Mode), Fits)
+            << Placed << " placed slots, " << K << " constants, mode " << Mode;
+      }
 }
 
 //===----------------------------------------------------------------------===//
@@ -199,6 +223,10 @@
   // holds its header word.
   Clause.HeaderInstr = Header;
   EXPECT_EQ(Clause.getWidth(), ClauseUndecided);
+  // Nothing else is decided yet either.
+  EXPECT_EQ(Clause.DependencySlot, -1);
+  EXPECT_EQ(Clause.MessageKind, 112);
+  EXPECT_EQ(Clause.getTupleCount(), 0u);
 
   // Field 1 only says "32-bit".
   EXPECT_EQ(Clause.setHeader(Mark32BitField, {7}), 0x1800u);
@@ -224,6 +252,27 @@
   Clause.setDependencySlot(5);
   EXPECT_EQ(Clause.DependencySlot, 5);
   EXPECT_EQ(ShaderFlow::getField(Clause.getHeader(), ShaderFlow::DependencySlot), 5);
+}
+
+// Each of the slots 0 to 5 arrives in the instruction, where any other clause object over the same
+// header finds it.
+TEST_F(ClauseHeaderTest, DependencySlotsReachTheInstruction) {
+  const int64_t Default = Header->getOperand(0).getImm();
+  SarvothClauseBlock Block(MBB);
+  for (int Slot = 0; Slot < 6; ++Slot) {
+    // Start from the default word, so that no bit of the previous slot is left.
+    Header->getOperand(0).setImm(Default);
+    SarvothBundleClause Writer(Block, 0), Reader(Block, 0);
+    Writer.HeaderInstr = Reader.HeaderInstr = Header;
+    Writer.setDependencySlot(Slot);
+    EXPECT_EQ(Writer.DependencySlot, Slot);
+    const uint64_t Word = uint64_t(Header->getOperand(0).getImm());
+    EXPECT_EQ(ShaderFlow::getField(Word, ShaderFlow::DependencySlot), Slot);
+    EXPECT_EQ(Writer.getHeader(), Word) << Slot;
+    EXPECT_EQ(Reader.getHeader(), Word) << Slot;
+    // The word is shared, the member is not.
+    EXPECT_EQ(Reader.DependencySlot, -1) << Slot;
+  }
 }
 
 TEST_F(ClauseHeaderTest, InvalidFlowCombinationStops) {
@@ -270,6 +319,78 @@
     }
 ...
 )";
+
+// Two blocks of two clauses each. In the second block the load comes after the store, the reverse
+// of their order in BundlesMIR.
+const char TwoBlocksMIR[] = R"(
+--- |
+  define void @g() { ret void }
+...
+---
+name: g
+tracksRegLiveness: false
+body: |
+  bb.0:
+    successors: %bb.1
+
+    BUNDLE {
+      CLAUSE_BEGIN 6144
+      $r2 = FMA_FMA_f32_RRR $r0, 0, $r1, 0, $r1, 0, 0
+      ADD_NOP_i32 0
+      FMA_NOP_i32 0
+      ADD_NOP_i32 0
+    }
+    BUNDLE {
+      CLAUSE_BEGIN 6144
+      FMA_NOP_i32 0
+      ADD_NOP_i32 0
+    }
+
+  bb.1:
+    BUNDLE {
+      CLAUSE_BEGIN 171798697984
+      FMA_NOP_i32 0
+      ADD_STORE_i32_RRR $r3, 0, $r0, 0, $r1, 0, 0
+      FMA_NOP_i32 0
+      $r3 = ADD_LOAD_i32_RR $r0, 0, $r1, 0, 0
+    }
+    BUNDLE {
+      CLAUSE_BEGIN 515396081664
+      $d2 = FMA_FADD_f64_RR $d0, 0, $d1, 0, 0
+      C_EOS
+      ADD_NOP_i64 0
+    }
+...
+)";
+
+/// Clause I of a block that was read back.
+SarvothBundleClause *bundleClause(SarvothClauseBlock &Entry, unsigned I) {
+  return static_cast<SarvothBundleClause *>(Entry.Clauses[I].get());
+}
+
+/// Checks what holds for every clause of a block: its owner, its bundle, and its slots, which are
+/// numbered from 0 at the start of the block without a gap between clauses.
+void checkClauses(SarvothClauseBlock &Entry) {
+  unsigned Next = 0;
+  for (unsigned I = 0; I < Entry.Clauses.size(); ++I) {
+    SarvothBundleClause *Clause = bundleClause(Entry, I);
+    EXPECT_EQ(&Clause->getOwner(), &Entry) << I;
+    EXPECT_EQ(Clause->getFirstIndex(), Next) << I;
+    ASSERT_NE(Clause->BundleInstr, nullptr) << I;
+    EXPECT_EQ(Clause->BundleInstr->getOpcode(), unsigned(TargetOpcode::BUNDLE)) << I;
+    ASSERT_NE(Clause->HeaderInstr, nullptr) << I;
+    EXPECT_EQ(Clause->HeaderInstr->getOpcode(), unsigned(Sarvoth::CLAUSE_BEGIN)) << I;
+    // A finished clause fills both slots of each tuple.
+    EXPECT_EQ(Clause->Instrs.size() % 2, 0u) << I;
+    for (unsigned Slot = 0; Slot < Clause->Instrs.size(); ++Slot) {
+      EXPECT_EQ(Clause->getSlotKind(Slot), Slot % 2 ? P_ADD : P_FMA) << I << ", slot " << Slot;
+      EXPECT_EQ(Entry.InstrIndex.lookup(Clause->Instrs[Slot]),
+                std::make_pair(static_cast<SarvothClause *>(Clause), Next + Slot))
+          << I << ", slot " << Slot;
+    }
+    Next += Clause->Instrs.size();
+  }
+}
 
 TEST(BundleClauseTest, ClausesOfABlock) {
   MIRFixture Fixture(BundlesMIR);
@@ -283,7 +404,7 @@
   // An assertion and not an expectation, since the lines below index the clauses and would run
   // past the end if one were missing.
   ASSERT_EQ(Entry.Clauses.size(), 3u);
-  auto clause = [&](unsigned I) { return static_cast<SarvothBundleClause *>(Entry.Clauses[I].get()); };
+  auto clause = [&](unsigned I) { return bundleClause(Entry, I); };
 
   // Slots are numbered across the block; the next clause starts after the
   // slot instructions of the one before.
@@ -295,6 +416,7 @@
   EXPECT_EQ(clause(0)->getTupleCount(), 1u);
   EXPECT_EQ(clause(1)->getTupleCount(), 2u);
   EXPECT_EQ(clause(2)->getTupleCount(), 1u);
+  checkClauses(Entry);
 
   // No message: 112. Two messages: the later one (a store, kind 10).
   EXPECT_EQ(clause(0)->MessageKind, 112);
@@ -305,9 +427,12 @@
 
   // Widths from the header, instructions indexed by slot.
   EXPECT_EQ(clause(0)->getWidth(), ClauseUndecided);
-  // The header 515396081664 is 15 << 35, the field value that C64 sets in SetHeaderFields, so this
-  // width does survive in the instruction.
+  // The header 515396081664 is the default 0x1800 with 15 << 35, the field value that C64 sets in
+  // SetHeaderFields, so this width does survive in the instruction.
   EXPECT_EQ(clause(2)->getWidth(), Clause64);
+  EXPECT_EQ(clause(0)->getHeader(), 0x1800u);
+  EXPECT_EQ(clause(1)->getHeader(), 0x1800u | uint64_t(5) << 35);
+  EXPECT_EQ(clause(2)->getHeader(), 0x1800u | uint64_t(15) << 35);
   const MachineInstr *Load = clause(1)->Instrs[1];
   // The index counts across the block: clause 1 starts at 2 and the load is its slot 1, giving 3.
   // The cast to the base class makes the pair's type match the stored one.
@@ -322,6 +447,11 @@
   ASSERT_EQ(Out.size(), 2u);
   EXPECT_EQ(Out[0]->getOpcode(), unsigned(Sarvoth::FMA_NOP_i32));
   EXPECT_EQ(Out[1]->getOpcode(), unsigned(Sarvoth::ADD_STORE_i32_RRR));
+  // A second call appends to what the vector holds.
+  clause(1)->getTuple(0, Out);
+  ASSERT_EQ(Out.size(), 4u);
+  EXPECT_EQ(Out[2], clause(1)->Instrs[0]);
+  EXPECT_EQ(Out[3], Load);
 }
 
 TEST(BundleClauseTest, TupleCounts) {
@@ -338,4 +468,51 @@
   }
 }
 
+TEST(BundleClauseTest, ClausesOfTwoBlocks) {
+  MIRFixture Fixture(TwoBlocksMIR);
+  MachineFunction &MF = Fixture.mf("g");
+  SarvothClauseBlockMap Map(MF);
+  ASSERT_EQ(Map.Blocks.size(), 2u);
+  EXPECT_EQ(Map.Blocks[0], &MF.front());
+  EXPECT_EQ(Map.Blocks[1], &MF.back());
+  SarvothClauseBlock &First = Map.getBlockEntry(&MF.front()), &Second = Map.getBlockEntry(&MF.back());
+  ASSERT_EQ(First.Clauses.size(), 2u);
+  ASSERT_EQ(Second.Clauses.size(), 2u);
+  // The six slots of the first block do not shift the numbers of the second.
+  checkClauses(First);
+  checkClauses(Second);
+  EXPECT_EQ(First.InstrIndex.count(bundleClause(Second, 0)->Instrs[0]), 0u);
+
+  // The later message counts, here the load; it is not a preference for stores.
+  EXPECT_EQ(bundleClause(First, 0)->MessageInstr, nullptr);
+  SarvothBundleClause *Messages = bundleClause(Second, 0);
+  ASSERT_EQ(Messages->Instrs.size(), 4u);
+  EXPECT_EQ(Messages->MessageInstr, Messages->Instrs[3]);
+  EXPECT_NE(Messages->MessageKind, 112);
+}
+
+// The clause objects can be dropped and made again from the bundles, which keep the header words.
+TEST(BundleClauseTest, BlockReadAgain) {
+  MIRFixture Fixture(BundlesMIR);
+  MachineFunction &MF = Fixture.mf("f");
+  SarvothClauseBlockMap Map(MF);
+  SarvothClauseBlock &Entry = Map.getBlockEntry(&MF.front());
+  ASSERT_EQ(Entry.Clauses.size(), 3u);
+  bundleClause(Entry, 1)->setDependencySlot(3);
+  const uint64_t Word = bundleClause(Entry, 1)->getHeader();
+  // Reading back fills no slot classes, so give clear() some to remove.
+  Entry.SlotClasses = {SarvothClauseBlock::EitherUnit, SarvothClauseBlock::OnlyADD};
+
+  Entry.clear();
+  EXPECT_TRUE(Entry.Clauses.empty());
+  EXPECT_TRUE(Entry.InstrIndex.empty());
+  EXPECT_TRUE(Entry.SlotClasses.empty());
+
+  Map.collectBlockClauses(Entry);
+  ASSERT_EQ(Entry.Clauses.size(), 3u);
+  checkClauses(Entry);
+  EXPECT_EQ(bundleClause(Entry, 1)->getHeader(), Word);
+  EXPECT_EQ(ShaderFlow::getField(Word, ShaderFlow::DependencySlot), 3);
+}
+
 } // namespace
